The check of the updater's import table states the same facts in several places. The test upper-cases DLL names at two points. It leaves qmUSB.dll out of the exact DLL list and then counts it separately, with a comment explaining why. The code reading the table appends an import's name in two branches. Please simplify this so that the DLL list is complete in one comparison and the names arrive ready to compare. The test must stay as strict: a qmUSB.dll that is missing, listed twice or imported other than by ordinal 2 alone still fails.

The test that checks the import table has one question to answer about DLLs: is the set exactly the expected one? At present it answers in two parts. The loop sends qmUSB.dll into one branch, where its imports are compared with "#2", and pushes every other name into dlls. The sorted dlls is then compared with six names, and qmUSB.dll is missing from that list although the program is required to import it. A std::count_if afterwards makes up for this by requiring exactly one entry.

That split is the cause of most of the clutter. Because the if and else exclude each other, the list cannot show whether qmUSB.dll was there, so the extra count and its comment are needed. The count works on imports rather than on dlls, so it has to call Upper a second time and spell "QMUSB.DLL" a second time. Anyone changing how DLL names are compared has to find both calls.

I push every name into dlls before looking at qmUSB.dll, and add "QMUSB.DLL" to the expected vector. In sorted order it falls between "MSVCRT.DLL" and "SETUPAPI.DLL". The vector comparison is exact, so it already proves presence and uniqueness, and the count becomes redundant. The ordinal check stays inside the loop, where it applies to any entry with that name.

Upper-casing belongs where the Import is built. The spelling in the file is never wanted by this test, which only compares names regardless of case. If ImportsOf fills dll through Upper, both comparisons can use the field directly. The alternative is to keep the raw spelling and put a single Upper call in the loop, which would also work once the count is gone. But then the struct would still hand out a value that must not be compared as it stands. The reason for the upper case moves to a comment on the field.

The thunk loop has a smaller version of the same problem: both branches call import.names.push_back and differ only in the string. I turn that choice into a small lambda, nameOf, which returns the string for one thunk, so the loop only walks the list and appends. It has to be a lambda beside at, because the by-name case needs at to turn the address into a place in the file's bytes. A conditional expression in the push_back would also avoid the repetition, but it would pack two long expressions and a conversion to std::string into one statement.

Some example values show that the results agree. A descriptor named "qmUSB.dll" today gives an Import with that spelling, which the test upper-cases later; afterwards the Import already holds "QMUSB.DLL". A 32-bit thunk of 0x80000002 has its top bit set and 2 in its low 16 bits, so it gives "#2" both before and after. A thunk without the top bit still gives the name stored behind the hint.

The failure cases matter more, since a test refactor must not become weaker. If qmUSB.dll is absent, today's six-name comparison passes and the count fails with 0 against 1; afterwards the vector comparison fails because one expected name is missing. If it is listed twice, the count gives 2 today, while afterwards dlls holds eight names against seven. An additional foreign DLL fails the vector comparison in both versions. If qmUSB.dll is imported with "#2" and "#3", the names comparison fails as it does now. What a developer would notice is the message: a missing or doubled qmUSB.dll is now reported with the whole list of names instead of a bare number.

Nothing new needs pinning down, because this is itself the test and its three requirements are still there: the exact set of DLLs, one entry for qmUSB.dll, and ordinal 2 as its only import. The ASSERT_FALSE on an empty table also stays, since it separates a table that gave no entries from one with a wrong entry. The comment above the comparison should say that it also covers the loop's check, so that nobody later takes "QMUSB.DLL" out of the list as a duplicate of the condition in the loop.

@@ -28,6 +28,8 @@
 
 // One DLL of the import table, with its imports in the order of the table.
 struct Import {
+  // In upper case, because Windows ignores the case of DLL names and linkers spell them
+  // differently.
   std::string dll;
   std::vector<std::string> names;  // "#N" for an import by ordinal
 };
@@ -55,26 +57,26 @@
     }
     return nullptr;
   };
+  // The entry of Import::names for one thunk. The top bit of a thunk marks an import by ordinal,
+  // and the low 16 bits are its number, so ordinal 2 gives "#2". Otherwise the thunk is the
+  // address of a hint followed by the name.
+  const auto nameOf = [&](const IMAGE_THUNK_DATA& thunk) -> std::string {
+    if (IMAGE_SNAP_BY_ORDINAL(thunk.u1.Ordinal)) return "#" + std::to_string(IMAGE_ORDINAL(thunk.u1.Ordinal));
+    return reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(at(static_cast<DWORD>(thunk.u1.AddressOfData)))->Name;
+  };
   std::vector<Import> imports;
   const DWORD tableRva = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
   // The table has no count; a descriptor without a name ends it. The pointers lead into file, so
   // names are copied into strings before it goes.
   for (auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(at(tableRva));
        descriptor && descriptor->Name; ++descriptor) {
-    Import import{at(descriptor->Name), {}};
+    Import import{Upper(at(descriptor->Name)), {}};
     // OriginalFirstThunk leads to the list of names and ordinals. Some linkers leave it 0;
     // FirstThunk then holds the same list, as no loader has yet overwritten it with addresses.
     const DWORD thunks = descriptor->OriginalFirstThunk ? descriptor->OriginalFirstThunk : descriptor->FirstThunk;
     for (auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(at(thunks)); thunk && thunk->u1.AddressOfData;
          ++thunk) {
-      // The top bit of a thunk marks an import by ordinal, and the low 16 bits are its number, so
-      // ordinal 2 gives "#2". Otherwise the thunk is the address of a hint followed by the name.
-      if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
-        import.names.push_back("#" + std::to_string(IMAGE_ORDINAL(thunk->u1.Ordinal)));
-      } else {
-        import.names.push_back(
-            reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(at(static_cast<DWORD>(thunk->u1.AddressOfData)))->Name);
-      }
+      import.names.push_back(nameOf(*thunk));
     }
     imports.push_back(import);
   }
@@ -86,23 +88,17 @@
   ASSERT_FALSE(imports.empty());
   std::vector<std::string> dlls;
   for (const Import& import : imports) {
-    // DLL names are compared in upper case because Windows ignores their case and linkers spell
-    // them differently.
-    const std::string dll = Upper(import.dll);
-    if (dll == "QMUSB.DLL") {
+    dlls.push_back(import.dll);
+    if (import.dll == "QMUSB.DLL") {
       EXPECT_EQ(import.names, std::vector<std::string>{"#2"});
-    } else {
-      dlls.push_back(dll);
     }
   }
   // The order of the table is the linker's choice, so the names are sorted. The comparison is
-  // exact: a DLL too many, too few or listed twice fails.
+  // exact: a DLL too many, too few or listed twice fails. QMUSB.DLL belongs in the list because
+  // the loop above checks nothing when that DLL is absent.
   std::sort(dlls.begin(), dlls.end());
-  EXPECT_EQ(dlls, (std::vector<std::string>{"COMCTL32.DLL", "KERNEL32.DLL", "MSVCRT.DLL", "SETUPAPI.DLL",
-                                              "USER32.DLL", "WINUSB.DLL"}));
-  // The loop above checks nothing when qmUSB.dll is absent, so its single entry is counted here.
-  EXPECT_EQ(std::count_if(imports.begin(), imports.end(), [](const Import& i) { return Upper(i.dll) == "QMUSB.DLL"; }),
-            1);
+  EXPECT_EQ(dlls, (std::vector<std::string>{"COMCTL32.DLL", "KERNEL32.DLL", "MSVCRT.DLL", "QMUSB.DLL",
+                                              "SETUPAPI.DLL", "USER32.DLL", "WINUSB.DLL"}));
 }
 
 // Looks a string up in one language and code page block, named in the path. A missing string or
